In the stock grid, a user can show or hide price columns in the column chooser, but every re-layout throws that choice away. Hiding "Net Fiyatı" in a wide window lasts only until the next re-layout, and a price column added in a narrow window disappears the same way.

The re-layout should respect what the user chose among the four price columns and the price cell. The choice should be kept separately for wide and narrow windows, for as long as the grid exists. A grid nobody has adjusted must look exactly as it does today in both layouts.

StokIzgarasiDuzenle works out `genis` from the window width and then writes visibility without conditions. Each field in `kFiyatSutunlari` gets `genis`, and `FiyatBilgisiAlani` gets `!genis`. It never looks at what the grid currently shows, so anything the user has done to these five columns in the chooser is overwritten on the next call. The stock list page calls this function with `window()->width()`, most likely whenever the window size changes, so a choice probably survives only until the user next drags the window edge.

Take a window 1300 pixels wide where the user hides NETFIYAT, and then a resize to 1280. Both widths are above 1152, so the layout does not change at all. Even so, the present loop calls SetSutunGorunur with true for KDVDAHIL, NETFIYAT, KAMPFIYAT and LISTEFIYAT1, and NETFIYAT comes back. With the new behaviour, the function first notes that KDVDAHIL, KAMPFIYAT and LISTEFIYAT1 are visible for the wide layout, and then applies that same set. NETFIYAT stays hidden.

The simplest repair would be to skip the visibility calls when the layout is the same as last time. That fixes the example above but fails as soon as the window crosses the limit. Going from 1300 to 1100 and back to 1300 would reset the wide layout to all four columns, and the choice would be lost again. I therefore want one remembered set for each layout, not just a check for a change of layout.

The sequence in StokIzgarasiDuzenle then becomes uniform. It reads which of the five price fields are visible now and stores them under the layout that was applied last. It then looks up the set for the layout being applied, sets all five fields from that set, and records the current layout. If the layout has not changed, the set just stored is the one applied, so no separate branch is needed for that case. In the 1300, 1100, 1300 sequence, 1100 shows only the price cell, and the return to 1300 shows the three columns the user left visible.

The first call needs care. Before any re-layout, the visibility comes from the column list, where the four price columns are visible and the price cell is hidden. That is a starting state and not something the user chose. If I stored it, I would have to guess which layout it belongs to. So nothing is stored while no previous layout is recorded, and the first call applies the starting set: the four columns when wide, the price cell when narrow. This is what every call produces today, so a grid that nobody has adjusted looks the same as before.

An empty set has to differ from a missing one. A user who hides all four price columns in a wide window has made a choice, and the next re-layout must not read that as "nothing remembered" and bring all four back. FiyatSecimi therefore tests `isValid()` on the stored QVariant and not whether the list is empty. A stored empty QStringList is still a valid QVariant, while a property that was never set returns an invalid one.

The state has to live with the grid. A static variable in this file would be shared by every stock grid in the process and would outlive each of them, so a second grid would inherit choices made in the first. A new parameter or a member would mean changing declarations that other code uses. TVeriIzgarasi is a QWidget, so dynamic properties give storage per object that disappears with the grid and leaves the signature of StokIzgarasiDuzenle alone. The choice is not written anywhere permanent, so a newly built grid begins with the starting sets.

The grid also has a SutunGorunurluguDegisti signal, and I considered recording choices from it. The signal's declaration does not say whether it fires only for the chooser or also for calls to SetSutunGorunur. In the second case I would have to block it during the re-layout to avoid recording the function's own changes. Reading SutunGorunur once at the start of the next re-layout avoids that question and needs no connection.

That reading has a consequence: it cannot tell who changed the visibility. If other code hides a price column between two re-layouts, for example when adapting the grid to a user type, the column now stays hidden where it used to return. I think that is the more sensible result, but it still has to be checked that no code relies on StokIzgarasiDuzenle to bring such a column back.

The FIYAT column stays out of the remembered set. It shares the caption "Liste Fiyatı" with LISTEFIYAT1, but the re-layout never touches it, so a user who shows it already keeps it. Adding it would only make the function write a column it leaves alone today. The row height also keeps following the window width, through the same SetSatirYuksekligi call, and SutunlariOrantila still runs after the visibility is settled, so the widths are shared among the columns that are really shown.

Several comments need to follow the behaviour. The one at the top of the file says the cell and the four columns are never shown together, which stops being true once a user's own combination is kept. The comment on `kFiyatSutunlari` and the one on the strict comparison should speak of the columns a layout starts with. The limit itself does not move: 1152 is still narrow and 1153 is still wide.

A test should first pin the starting sets at 1152 and 1153 on a fresh grid. Next it should hide NETFIYAT at 1300, call the function with 1280, and expect NETFIYAT hidden and the other three columns visible. Going to 1100 should show only the price cell, and returning to 1300 should give the same three columns. Showing NETFIYAT at 1100 and passing through 1300 checks the narrow side. Hiding all four at 1300 and calling again covers the empty set, and a second grid that starts with the defaults shows that the state is not shared.

@@ -3,8 +3,9 @@
  * StokIzgarasiOlustur hands StokSutunlari to the platform grid builder, binds it to the data
  * source and attaches the menu from StokAcilirMenusuOlustur. The FiyatBilgisi column is bound to
  * no field: FiyatBilgisiMetni builds its text from four price fields of the row, and the custom
- * draw function paints it. StokIzgarasiDuzenle shows that cell when the window is narrow and shows
- * the four price columns when it is wide, never both.
+ * draw function paints it. StokIzgarasiDuzenle starts a narrow window with that cell and a wide
+ * window with the four price columns. What the user then shows or hides among these five columns is
+ * remembered for each of the two layouts as long as the grid lives.
  */
 #include "client/catalogue/stokizgarasi.h"
 
@@ -14,6 +15,9 @@
 #include "platform/grid/izgarakurulumu.h"
 #include "platform/grid/simgeler.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace katalog {
@@ -38,8 +42,57 @@
     return hucre.Deger(alan).toDouble();
 }
 
-// The four price columns that wide windows show in place of the price cell.
+// The four price columns that wide windows start with in place of the price cell.
 const QString kFiyatSutunlari[] = {u"KDVDAHIL"_s, u"NETFIYAT"_s, u"KAMPFIYAT"_s, u"LISTEFIYAT1"_s};
+
+// Dynamic properties of the grid that carry the user's price columns from one re-layout to the
+// next: the layout applied last (true = wide) and the price fields shown in each layout. A property
+// that was never set means "nothing remembered"; an empty list means "all hidden by the user".
+constexpr char kSonYerlesimGenis[] = "stokSonYerlesimGenis";
+constexpr char kGenisFiyatSecimi[] = "stokGenisFiyatSecimi";
+constexpr char kDarFiyatSecimi[] = "stokDarFiyatSecimi";
+
+const char* SecimOzelligi(bool genis) {
+    return genis ? kGenisFiyatSecimi : kDarFiyatSecimi;
+}
+
+// The price fields a layout shows until the user changes them.
+QStringList VarsayilanFiyatSecimi(bool genis) {
+    QStringList alanlar;
+    if (genis) {
+        for (const QString& alan : kFiyatSutunlari)
+            alanlar.append(alan);
+    } else {
+        alanlar.append(FiyatBilgisiAlani);
+    }
+    return alanlar;
+}
+
+// The five fields whose visibility the re-layout sets: the four price columns and the price cell.
+QStringList FiyatAlanlari() {
+    return VarsayilanFiyatSecimi(true) + VarsayilanFiyatSecimi(false);
+}
+
+// Remembers the price fields shown now for the layout applied last. Before the first re-layout
+// there is no such layout, and the visibility is not the user's choice yet.
+void FiyatSeciminiSakla(grid::TVeriIzgarasi& izgara) {
+    const QVariant sonGenis = izgara.property(kSonYerlesimGenis);
+    if (!sonGenis.isValid())
+        return;
+    QStringList gorunen;
+    const QStringList alanlar = FiyatAlanlari();
+    for (const QString& alan : alanlar) {
+        if (izgara.SutunGorunur(alan))
+            gorunen.append(alan);
+    }
+    izgara.setProperty(SecimOzelligi(sonGenis.toBool()), gorunen);
+}
+
+// The price fields to show in a layout: the remembered ones, else the ones it starts with.
+QStringList FiyatSecimi(const grid::TVeriIzgarasi& izgara, bool genis) {
+    const QVariant secim = izgara.property(SecimOzelligi(genis));
+    return secim.isValid() ? secim.toStringList() : VarsayilanFiyatSecimi(genis);
+}
 
 } // namespace
 
@@ -79,7 +132,7 @@
     s.push_back(Sayi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyat"_s, true, 2));
     // Has the same caption as LISTEFIYAT1 but starts hidden, and StokIzgarasiDuzenle never changes
-    // it, so only the user can show it.
+    // it, so only the user can show it, and that choice needs no remembering.
     s.push_back(Sayi(u"FIYAT"_s, u"Liste Fiyatı"_s, false, 2));
     // The yes/no value picks the "new" icon or the flag icon. The K column below does the same
     // with the campaign icon.
@@ -92,7 +145,7 @@
     s.push_back(Sayi(u"NETFIYAT"_s, u"Net Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, true, 3));
     // Starts hidden, which matches the wide layout that the four visible price columns give before
-    // the first re-layout.
+    // the first re-layout. The first re-layout does not take this visibility for a user's choice.
     TSutun fiyat = Yazi(FiyatBilgisiAlani, u"Fiyat Bilgisi"_s, false, 2);
     fiyat.tur = TSutunTuru::Not;
     fiyat.suzgec = false;
@@ -143,12 +196,17 @@
 
 void StokIzgarasiDuzenle(grid::TVeriIzgarasi& izgara, int pencereGenisligi) {
     izgara.GuncellemeBaslat();
-    // The comparison is strict. A width of 1152 is narrow (price cell, rows 100), and 1153 is wide
-    // (four price columns, rows 50).
+    // The comparison is strict. A width of 1152 is narrow (starts with the price cell, rows 100),
+    // and 1153 is wide (starts with the four price columns, rows 50).
     const bool genis = pencereGenisligi > GenisPencereSiniri;
-    for (const QString& alan : kFiyatSutunlari)
-        izgara.SetSutunGorunur(alan, genis);
-    izgara.SetSutunGorunur(FiyatBilgisiAlani, !genis);
+    // The present visibility belongs to the layout applied last, so it is saved before the new
+    // layout's is looked up. When the layout stays the same, this gives back what is shown now.
+    FiyatSeciminiSakla(izgara);
+    const QStringList secim = FiyatSecimi(izgara, genis);
+    const QStringList alanlar = FiyatAlanlari();
+    for (const QString& alan : alanlar)
+        izgara.SetSutunGorunur(alan, secim.contains(alan));
+    izgara.setProperty(kSonYerlesimGenis, genis);
     izgara.SetSatirYuksekligi(genis ? GenisSatirYuksekligi : DarSatirYuksekligi);
     // Runs before the fixed narrow widths below, so those widths are set last.
     izgara.SutunlariOrantila();
